Changing the fax server is a one-way step today. When the server picked from the list does not answer, the program ends, although the session the user had a moment ago was in order. The same happens at the start: one unreachable pick from the list ends the program, even if other servers are running. A failed pick should produce a warning and bring the list back, so that the user can choose again. During a change of server the previous session must be open again by then, and leaving the list must keep it. If the previous server is gone too, ending the program is still right.

ChangeServer calls CloseSession as soon as a name is chosen, then overwrites program().serverName, and only then calls OpenUserSession. That function treats a failed api::Connect as fatal and goes to FatalStartMessage. The comment in ChangeServer says so openly: from that point there is no way back. For a function that runs in the middle of somebody's work, this is a harsh answer to a server that happens to be down.

Nothing at that point forces the program to end. The list comes from api::ListFaxServers, which reads names from the bindery, and a name there probably does not prove that the server behind it is answering. So a dead entry is an ordinary thing for a user to pick. The name of the server that worked is known until the assignment to serverName discards it.

The start has the same weakness in a milder form. When the configured or looked-up candidate is missing or cannot be reached, ConnectCurrentServer shows the list once, stores whatever is picked and lets OpenUserSession find out whether it works. One wrong pick ends the start, and the user has to run the program again to try the next name.

The obvious alternative is to test the new server before closing the old session. I don't want that, because the request functions take no connection argument and there appears to be one current connection. If Connect moves it to the new server first, CloseSession would probably be sent to the wrong place and the old session would stay open. So the order of close, connect, open has to stay, and the remedy is to go back when the connect step fails.

SwitchSession does this. It closes the session and tries Connect with the new name. Only on success does it store the name and begin the session. On failure program().serverName still holds the previous server, so a plain OpenUserSession call reconnects to it, and SwitchSession returns false. Keeping the assignment behind the successful Connect means there is no saved copy to restore and no moment at which the stored name is wrong.

I open the previous session again before the warning appears, not after the user leaves the list. A box and a list both wait for keys, and something in the background may send requests meanwhile; with this order there is an open session for it to use. It also makes the warning truthful when it says that the user is still connected to the previous server.

The repetition is the same in both situations, so it belongs in one helper, ChooseUntilReached. It shows the list, hands the cut name to a callable, and returns the name once the callable accepts it. Otherwise it warns and shows the list again, and an empty result means that the user left. ChangeServer passes SwitchSession, while the start passes a lambda that only calls api::Connect, since there is no earlier session to close or restore. The closing sentence of the warning is a parameter, because the two situations need different advice.

The list is read afresh on every round, so a server that has registered meanwhile can appear. On a repeated round the bar should stand on the entry that has just failed: Enter then tries it once more, and its neighbours are one key away. TEntryList takes its opening position from the variable behind resultVar, so PositionOf only has to supply that number, counted from 1. If the failed name has vanished from the new list, the position is 1. The first round passes an empty name and therefore opens at 1, exactly as ChooseServer does now.

Take a user on FS1 who picks FS2, which is switched off. Under the present lines the session on FS1 is closed, serverName becomes "FS2", Connect returns false and the fatal message ends the program. Under the new lines the session on FS1 is closed, Connect("FS2") returns false, serverName is still "FS1", and OpenUserSession connects to FS1 again. Then the warning names FS2 as unreachable and FS1 as the server still in use, and the list returns. Esc at that point makes ChangeServer return false with FS1 open.

At the start, take the names FS1, FS2 and FS3 with no usable candidate, and a user who picks the dead FS2. Today "FS2" is stored and OpenUserSession ends the program. Afterwards the warning appears, the list opens again with the bar on entry 2, and picking FS3 carries on normally. Leaving the list still reaches EndProgram(0). OpenUserSession then connects to the chosen name a second time, which is already what happens to a configured candidate that answers, so I accept it for the list as well.

If FS1 has also gone away when SwitchSession tries to return, OpenUserSession raises its fatal message with the name FS1. That is the right end, since no session is left to offer. The same holds if the user picks the current server again and it has just died: the second Connect fails as well and the program ends.

Settings need a little thought. LoadOrSave and Apply run only after a successful switch, because the file name may depend on the new user id. After a return to the previous server I leave them alone: the user id should be the same as before, and reloading could discard values held in memory. The contract of ChangeServer, true when another server was chosen and connected, fits the new false result without any change. The menu command ignores the result anyway.

The fatal message and the new warning share their opening sentence, so it moves to NoConnectionText, and the fatal text must come out the same as today. The helper therefore stops after the full stop, and each caller adds the \xFC line break before its own continuation. The steps after Connect become BeginSession, so that SwitchSession need not connect twice. ChooseServer keeps its signature and result and merely passes an empty start name on.

A test should pin down the failed change: with one server answering and one silent, pick the silent one, dismiss the warning and leave the list. The result must be false, serverName and userIdText must be those of the first server, and a request must still succeed. A second case should pick the silent server and then a working one, and expect true with the new name stored. Two more are worth having: both servers silent, which must end the program, and a start where the first pick fails and the second succeeds.

@@ -3,8 +3,10 @@
  * run before ConnectCurrentServer, which may read the configuration file from that directory.
  * ConnectCurrentServer settles the server name in program(), and OpenUserSession takes it from
  * there, connects and fills in the user id text and user name. The settings file can be named
- * after that id, so ChangeServer reloads the settings only once the new session is open. Steps
- * that cannot go on end the program instead of returning an error.
+ * after that id, so ChangeServer reloads the settings only once the new session is open. A server
+ * from the choice list that does not answer brings the list back: at the start without a session,
+ * in ChangeServer with the session of the previous server opened again. Other steps that cannot
+ * go on end the program instead of returning an error.
  */
 #include "frontend/core/session.h"
 
@@ -57,6 +59,71 @@
   return name;
 }
 
+// The position of `name` in `names`, counted from 1; 1 when it does not occur.
+int PositionOf(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int>(i) + 1;
+  return 1;
+}
+
+// The choice list, opened with the bar on `start`; "" when the user leaves it.
+std::string ChooseFrom(const std::vector<std::string>& names, const std::string& start) {
+  int chosen = PositionOf(names, start);
+  ServerList list(names, &chosen);
+  list.Open();
+  // The list runs even when there are no names, so the user sees it empty; whatever key ends it,
+  // the result is then "".
+  if (list.RunModal() == cmCancel || names.empty()) return {};
+  if (chosen < 1 || chosen > static_cast<int>(names.size())) return {};
+  return names[static_cast<size_t>(chosen - 1)];
+}
+
+// The sentence that opens each message about an unreachable server. It ends without a line
+// break, so the caller puts \xFC before its own continuation.
+std::string NoConnectionText(const std::string& name) {
+  return std::string("Es kann keine Verbindung zu dem\xFCServer \xAF") + name +
+         std::string("\xAE aufgebaut werden."_cp);
+}
+
+// Opens the session on the connection that api::Connect has just made.
+void BeginSession() {
+  api::OpenSession();
+  api::WhoAmIReply me = api::WhoAmI();
+  program().userIdText = api::UserIdText(me.userId);
+  program().userName = me.name;
+}
+
+// Moves the session to the server `name`. When that server does not answer, the session of the
+// previous one is opened again and the result is false; if that fails too, the program ends.
+bool SwitchSession(const std::string& name) {
+  // Must come before Connect, so that the request still goes to the previous server.
+  api::CloseSession();
+  if (!api::Connect(name)) {
+    // The stored name is still the previous server's.
+    OpenUserSession();
+    return false;
+  }
+  program().serverName = name;
+  BeginSession();
+  return true;
+}
+
+// Shows the choice list until `reach` accepts the chosen name, which is then the result, or until
+// the user leaves the list, which gives "". Each failure is reported with `remark` as the last
+// sentence, and the list comes back with the bar on the server that failed.
+template <typename Reach>
+std::string ChooseUntilReached(const std::string& remark, Reach reach) {
+  std::string chosen;
+  for (;;) {
+    chosen = ChooseFrom(api::ListFaxServers(), chosen);
+    if (chosen.empty()) return {};
+    std::string name = Cut(chosen);
+    if (reach(name)) return name;
+    std::string text = NoConnectionText(name) + "\xFC" + remark;
+    WarningBox(std::string_view(text), NewCancelLabel());
+  }
+}
+
 }  // namespace
 
 // Leaves by exception, so no caller continues past a failed check.
@@ -93,34 +160,26 @@
 }
 
 std::string ChooseServer(const std::vector<std::string>& names) {
-  int chosen = 1;
-  ServerList list(names, &chosen);
-  list.Open();
-  // The list runs even when there are no names, so the user sees it empty; whatever key ends it,
-  // the result is then "".
-  if (list.RunModal() == cmCancel || names.empty()) return {};
-  if (chosen < 1 || chosen > static_cast<int>(names.size())) return {};
-  return names[static_cast<size_t>(chosen - 1)];
+  // No name to start from: the bar stands on the first entry.
+  return ChooseFrom(names, std::string());
 }
 
 void OpenUserSession() {
   // A reference to the stored name: callers must set program().serverName before the call.
   const std::string& name = program().serverName;
   if (!api::Connect(name))
-    FatalStartMessage(std::string("Es kann keine Verbindung zu dem\xFCServer \xAF") + name +
-                      std::string("\xAE aufgebaut werden.\xFC"
+    FatalStartMessage(NoConnectionText(name) +
+                      std::string("\xFC"
                                   "Entweder läuft Lumarex nicht auf diesem\xFC"
                                   "Server oder Sie haben dies Frontend nicht\xFC"
                                   "von der Platte dieses Servers gestartet.\xFC"_cp));
-  api::OpenSession();
-  api::WhoAmIReply me = api::WhoAmI();
-  program().userIdText = api::UserIdText(me.userId);
-  program().userName = me.name;
+  BeginSession();
 }
 
 // A configured name takes precedence over the single server found by the lookup. LXDOS.INI is read
 // only when the command line is empty. If there is no candidate or the connection fails, the user
-// chooses from the list, and leaving that list ends the program. A stored name skips all of this.
+// chooses from the list, which comes back until a chosen server answers; leaving that list ends
+// the program. A stored name skips all of this.
 void ConnectCurrentServer() {
   if (program().serverName.empty()) {
     std::string candidate = api::SingleFaxServer();
@@ -130,7 +189,9 @@
     std::string configured = ConfiguredServer(text);
     if (!configured.empty()) candidate = configured;
     if (candidate.empty() || !api::Connect(Cut(candidate))) {
-      candidate = ChooseServer(api::ListFaxServers());
+      candidate =
+          ChooseUntilReached(std::string("Bitte wählen Sie einen anderen Server."_cp),
+                             [](const std::string& name) { return api::Connect(name); });
       if (candidate.empty()) EndProgram(0);
     }
     program().serverName = Cut(candidate);
@@ -139,15 +200,14 @@
 }
 
 bool ChangeServer() {
-  std::string chosen = ChooseServer(api::ListFaxServers());
-  // Returning before CloseSession leaves the current session untouched when the user cancels.
-  if (chosen.empty()) return false;
-  // From here there is no way back: if the new server cannot be reached, OpenUserSession ends the
-  // program.
-  api::CloseSession();
-  program().serverName = Cut(chosen);
-  OpenUserSession();
-  // Must follow OpenUserSession, because the file name may depend on the user id it has just set.
+  // The remark holds for every round of the list, because SwitchSession replaces the stored name
+  // only when the new server answers.
+  std::string remark = std::string("Sie sind weiter mit dem Server\xFC\xAF") +
+                       program().serverName + "\xAE verbunden.";
+  // When the user leaves the list, the session of the current server is open: either it was never
+  // closed, or SwitchSession has opened it again. Its settings are still in effect.
+  if (ChooseUntilReached(remark, SwitchSession).empty()) return false;
+  // Must follow the switch, because the file name may depend on the user id it has just set.
   LoadOrSave(settings(), kLoad);
   Apply(settings());
   return true;
